The invoicing listing's tests leave several desk actions unchecked. No test calculates one filled list over another, closes the discount editor with Escape, corrects two lines of a ticket before one save, uses the small button of Hasta, or saves from the list after leaving a ticket's lines. The limits of a discount, 0 and 100, are not stated outright either. A regression in any of these could lose a correction or show wrong totals unnoticed. Please cover them, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The fixture already has most of what these cases need: Periodo calculates a period, AbrirTicket shows a ticket's lines, Lineas reads what the store holds and Mensaje answers the frame on top. What is missing is mostly the cases themselves. Each one is something the desk does in ordinary work, and each has a result that follows from the window's declared contract and from the fixture's data.

The one real obstacle is Corregir. It types the discount and always finishes with Qt::Key_Return, so a test that uses it can only follow the Enter path. The window declares two ways out of the editor: Enter commits and moves on, Escape commits only. These differ in where the current cell ends up, and that matters to whoever types several discounts in a row.

I give Corregir a third parameter, the closing key, with Qt::Key_Return as its default. Existing calls pass two arguments and keep sending Return, so they exercise exactly what they do today. A second helper for Escape would repeat the row, column and visibility steps for the sake of one key. Calling TeclaEditor directly would be shorter, but it would skip the route by which a real key press reaches the editor.

The date test that queues two keys builds a local list of window names from PilaForms and compares it with frmPrincipal, frmEstad and frmCalend. The case for the small button of Hasta needs the same comparison, because checking only the top window would not reveal a picker opened twice. I move that loop into a static Pila beside the other fixture helpers and let both tests use it. The expected list in the older test stays the same.

For the button of Hasta, the period is 01/03/2026 to 04/03/2026. After kFechaHasta, Hasta should be empty, TextoAnterior should hold 04/03/2026 and Desde should still read 01/03/2026. Accepting the picker should put 04/03/2026 back into Hasta. A mix-up between box 0 and box 1 would show in at least one of those checks, which is why I compare both boxes before and after.

For one list over another, I add a ticket 20 on 2 April with a tax part of 2.10 and a net part of 10. March is calculated first and gives two tickets and five further rows: the heading, a blank row and three footer rows. April must then give six rows, not seven, with ticket 20 at 12.10, a sub-total of 10.00, taxes of 2.10 and a count of 1. A stale row or a total carried over from March's 121.00 would break these checks.

The same test narrows the period to 02/03/2026 at both ends. Both March tickets close on that day, so the list must come back with 7 and 9 and the total of 121.00, which shows that both end dates belong to the period. The days 3 and 4 March hold no sale, so that period must answer with kFrameSinFacturacion. I do not check what the grid holds after that last message, because nothing I rely on says whether the former rows stay.

For two corrections in one save, ticket 7 is the useful one, since its lines are stored out of item order. The test sets line 1 to 10 with Escape and line 3 to 2,5 with Enter. After Escape the editor should be hidden, the cell should read 10.00 and the current cell should still be row 1, column 4. With the present Corregir the same correction ends with Return, so the grid moves on and this behaviour cannot be observed.

Before saving, Lineas(7) must equal what it was when the test began, which pins down that typing alone writes nothing. After saving, item 1 must read 1|10.0|6.94|33.06 and item 3 must read 3|2.5|3.56|16.94, while items 2 and 4 keep their discounts and amounts. Ticket 9 is compared with its earlier rows as well. If the save wrote by stored order instead of by item, the 2.5 would land on the wrong line.

I then return to the list and open the ticket again. The line of Corte should show 10.00 as its discount and still 40.00 as its total, and the ticket's total should remain 91.00. This checks that the correction is still there when the lines are next opened, and that reopening them does not recalculate the money from the corrected discount.

For the limits, I use 100,01, 101 and -1 as refused texts, and 100 and 0 as accepted ones. For 101, for example, the refusal must name Descuento (Corte), the editor must stay open with 101 in it and the cell must still read 0.00. The shared table of typed texts probably covers malformed input rather than these exact limits, so stating them here is worthwhile even if one of them overlaps.

After each refusal the editor is still open on the bad text. The loop therefore types 0 and presses Return before the next value; otherwise the next call to Corregir would start with an edit pending. I check that the notice contains the name of the line and leave its full wording alone, since the sentence belongs to the language texts. The value 100 is saved and read back as 1|100.0|6.94|33.06, then 0 is saved over it, so both accepted ends reach the store.

The last case leaves ticket 9 with a discount of 10 typed but not saved and goes back with kVolver. The toolbar state 1,1,1,1,0 keeps the save button enabled there, and the stored line must still be 1|0.0|5.21|24.79. Sending kGuardar from the list must give kFrameDatosGuardados, clear HayCambios and store 1|10.0|5.21|24.79, with ticket 7 unchanged. Closing should then ask nothing and leave frmPrincipal on top. I wait for that condition with EsperarHasta, because the unload probably finishes through the event loop.

I considered extending the existing long tests instead, but a failure early in one of them would hide the new checks, and their state after many steps is hard to follow. Separate tests each start from the fixture's fresh database. The opening comment of the file lists what it covers, so it also gains the new subjects.

@@ -2,7 +2,9 @@
 // of sub-total, tax, total and count; the empty and the zero periods; the
 // lines of a ticket, a corrected discount saved into its own line only
 // (amounts untouched, a discount that is not a percent refused with nothing
-// written); the unsaved-changes question; the export of the list.
+// written), its limits 0 and 100, several lines in one save and the save
+// from the list; a period calculated over another; the picker of each date
+// box; the unsaved-changes question; the export of the list.
 #include "staff/frmestad.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
   static PeliBotonera* Peli() { return static_cast<PeliBotonera*>(E().SFBotonera); }
   static QString Mascara() { return Peli()->GetVariable("enables1"); }
   static QString Arriba() { return PilaVentanas::VentanaActiva() ? PilaVentanas::VentanaActiva()->Name() : QString(); }
+  // The names of the windows on the stack, the bottom one first.
+  static QStringList Pila() {
+    QStringList r;
+    for (const auto& p : PilaForms) r << p->Name();
+    return r;
+  }
   static void Enviar(const char* c) { E().SFBotonera->Enviar(c); }
   static void Periodo(const QString& desde, const QString& hasta) {
     E().Text2(0)->setText(desde);
@@ -110,19 +118,20 @@
     return r;
   }
   // The lines of the ticket in list row `fila`, and the discount of detail
-  // row `linea` typed over in the cell editor.
+  // row `linea` typed over in the cell editor, closed with the key given
+  // (Enter moves on to the next cell, Escape stays).
   static void AbrirTicket(int fila) {
     E().MSFlexGrid1->SetRow(fila);
     E().AbrirTicket();
   }
-  static void Corregir(int linea, const QString& texto) {
+  static void Corregir(int linea, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
     plataforma::Grilla& g = *E().MSFlexGrid2;
     g.SetRow(linea);
     g.SetCol(4);
     E().EditarCelda();
     ASSERT_TRUE(E().Text1->isVisible());
     E().Text1->setText(texto);
-    QTest::keyClick(E().Text1, Qt::Key_Return);
+    QTest::keyClick(E().Text1, tecla);
   }
   BaseDatosPrueba base_;
 };
@@ -214,6 +223,36 @@
   EXPECT_FALSE(html.contains("<p align='right'>0.52</p>"));
 }
 
+// A period calculated over another: its rows and its footer take the place
+// of the former ones, and both its end dates belong to it.
+TEST_F(Facturacion, OtroPeriodoReemplazaLaListaAnterior) {
+  base_.Ejecutar(
+      "INSERT INTO tblFact (IdTReal, Item, fecha, status, NombCli, ApeCli, Emp, TipoServ, Descrip, CantComp, "
+      "Descuento, Precio, Total, TotalComis) VALUES (20, 1, '2026-04-02', 2, 'Ana', 'Ruiz', 'Lu', 'Productos', "
+      "'Peine', 1, 0, 12.1, 2.1, 10)");
+  const plataforma::Grilla& g = *E().MSFlexGrid1;
+  Periodo("01/03/2026", "04/03/2026");
+  ASSERT_EQ(g.Rows(), 2 + 5);
+
+  Periodo("01/04/2026", "30/04/2026");
+  ASSERT_EQ(g.Rows(), 1 + 5);
+  EXPECT_EQ(Fila(g, 1), QStringList({"20", "02/04/2026", "Ana Ruiz", "12.10", "Cerrado"}));
+  EXPECT_EQ(Fila(g, 3), QStringList({"Sub-Total", "", "", "10.00", ""}));
+  EXPECT_EQ(Fila(g, 4), QStringList({"Impuestos", "", "", "2.10", ""}));
+  EXPECT_EQ(Fila(g, 5), QStringList({"TOTALES", "", "1", "12.10", ""}));
+
+  // One day, first and last of the period.
+  Periodo("02/03/2026", "02/03/2026");
+  ASSERT_EQ(g.Rows(), 2 + 5);
+  EXPECT_EQ(g.TextMatrix(1, 0), "7");
+  EXPECT_EQ(g.TextMatrix(2, 0), "9");
+  EXPECT_EQ(Fila(g, 6), QStringList({"TOTALES", "", "2", "121.00", ""}));
+
+  // The days after it hold no ticket.
+  Periodo("03/03/2026", "04/03/2026");
+  EXPECT_EQ(Mensaje(), kFrameSinFacturacion);
+}
+
 TEST_F(Facturacion, PeriodoSinLineasYPeriodoEnCero) {
   Periodo("01/01/2026", "31/01/2026");
   EXPECT_EQ(Mensaje(), kFrameSinFacturacion);
@@ -282,14 +321,28 @@
     QCoreApplication::postEvent(desde, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
   QCoreApplication::sendPostedEvents(desde, QEvent::KeyPress);
   Asentar();
-  QStringList pila;
-  for (const auto& p : PilaForms) pila << p->Name();
-  EXPECT_EQ(pila, (QStringList{"frmPrincipal", "frmEstad", "frmCalend"}));
+  EXPECT_EQ(Pila(), (QStringList{"frmPrincipal", "frmEstad", "frmCalend"}));
   EXPECT_EQ(TextoAnterior, "02/03/2026");
   plataforma::Ventana<frmCalend>().SFBotonera->Enviar(frmCalend::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "frmEstad");
   EXPECT_TRUE(E().Enabled());
   EXPECT_EQ(desde->text(), "02/03/2026");
+}
+
+// The small button of Hasta opens the picker for that box, and its Aceptar
+// gives the date back there; Desde keeps its own throughout.
+TEST_F(Facturacion, ElBotonDeHastaEligeSuFechaYDejaLaDeDesde) {
+  Periodo("01/03/2026", "04/03/2026");
+  Enviar(frmEstad::Orden::kFechaHasta);
+  Asentar();
+  EXPECT_EQ(Pila(), (QStringList{"frmPrincipal", "frmEstad", "frmCalend"}));
+  EXPECT_EQ(E().Text2(0)->text(), "01/03/2026");
+  EXPECT_EQ(E().Text2(1)->text(), "");
+  EXPECT_EQ(TextoAnterior, "04/03/2026");
+  plataforma::Ventana<frmCalend>().SFBotonera->Enviar(frmCalend::Orden::kAceptar);
+  EXPECT_EQ(Arriba(), "frmEstad");
+  EXPECT_EQ(E().Text2(0)->text(), "01/03/2026");
+  EXPECT_EQ(E().Text2(1)->text(), "04/03/2026");
 }
 
 TEST_F(Facturacion, ElDescuentoCorregidoVaASuLineaYLosImportesQuedan) {
@@ -372,6 +425,68 @@
   }
 }
 
+// Two lines of a ticket corrected before one save: each discount goes to its
+// own item, nothing is written until then, and the lines opened again show
+// them with the amounts as they were.
+TEST_F(Facturacion, VariasLineasCorregidasSeGuardanCadaUnaEnLaSuya) {
+  Periodo("01/03/2026", "04/03/2026");
+  const QStringList antes7 = Lineas(7);
+  const QStringList antes9 = Lineas(9);
+  AbrirTicket(1);
+  const plataforma::Grilla& d = *E().MSFlexGrid2;
+  // Escape keeps the discount typed and stays on its cell.
+  Corregir(1, "10", Qt::Key_Escape);
+  EXPECT_FALSE(E().Text1->isVisible());
+  EXPECT_EQ(d.TextMatrix(1, 4), "10.00");
+  EXPECT_EQ(d.Row(), 1);
+  EXPECT_EQ(d.Col(), 4);
+  EXPECT_EQ(E().HayCambios, 1);
+  Corregir(3, "2,5");
+  EXPECT_EQ(d.TextMatrix(3, 4), "2.50");
+  EXPECT_EQ(Lineas(7), antes7);
+
+  Enviar(frmEstad::Orden::kGuardar);
+  EXPECT_EQ(Mensaje(), kFrameDatosGuardados);
+  EXPECT_EQ(Lineas(7), QStringList({"1|10.0|6.94|33.06", "2|5.0|5.29|25.21", "3|2.5|3.56|16.94", "4|0.0|30.0|0.0"}));
+  EXPECT_EQ(Lineas(9), antes9);
+
+  Enviar(frmEstad::Orden::kVolver);
+  AbrirTicket(1);
+  ASSERT_EQ(d.Rows(), 4 + 3);
+  EXPECT_EQ(Fila(d, 1), QStringList({"Lu", "Servicios", "Corte", "1", "10.00", "40.00", "00:30:00", "Efectivo"}));
+  EXPECT_EQ(d.TextMatrix(3, 4), "2.50");
+  EXPECT_EQ(d.TextMatrix(6, 5), "91.00");
+}
+
+// A discount goes from 0 to 100, both included: past either end it is
+// refused by name, the editor kept on it and the cell as it was.
+TEST_F(Facturacion, ElDescuentoVaDeCeroACien) {
+  Periodo("01/03/2026", "04/03/2026");
+  AbrirTicket(1);
+  const plataforma::Grilla& d = *E().MSFlexGrid2;
+  for (const char* texto : {"100,01", "101", "-1"}) {
+    SCOPED_TRACE(texto);
+    Corregir(1, texto);
+    EXPECT_TRUE(Aviso().contains("Descuento (Corte)")) << Aviso().toStdString();
+    EXPECT_EQ(Mensaje(), AvisoTecleo::kFrameValorNoValido);
+    EXPECT_TRUE(E().Text1->isVisible());
+    EXPECT_EQ(E().Text1->text(), texto);
+    EXPECT_EQ(d.TextMatrix(1, 4), "0.00");
+    E().Text1->setText("0");
+    QTest::keyClick(E().Text1, Qt::Key_Return);
+  }
+  Corregir(1, "100");
+  EXPECT_EQ(d.TextMatrix(1, 4), "100.00");
+  Enviar(frmEstad::Orden::kGuardar);
+  EXPECT_EQ(Mensaje(), kFrameDatosGuardados);
+  EXPECT_EQ(Lineas(7).value(0), "1|100.0|6.94|33.06");
+  Corregir(1, "0");
+  EXPECT_EQ(d.TextMatrix(1, 4), "0.00");
+  Enviar(frmEstad::Orden::kGuardar);
+  EXPECT_EQ(Mensaje(), kFrameDatosGuardados);
+  EXPECT_EQ(Lineas(7).value(0), "1|0.0|6.94|33.06");
+}
+
 TEST_F(Facturacion, SinGuardarPreguntaYLaPrimeraRespuestaGuarda) {
   Periodo("01/03/2026", "04/03/2026");
   AbrirTicket(2);
@@ -406,6 +521,25 @@
   EXPECT_EQ(Arriba(), "frmCalend");
   EXPECT_EQ(E().Text2(0)->text(), "");
   EXPECT_EQ(TextoAnterior, "01/03/2026");
+}
+
+// The edits of a ticket left for the list are saved from the list too, into
+// that ticket's line; closing then asks nothing.
+TEST_F(Facturacion, DesdeLaListaSeGuardaYCerrarYaNoPregunta) {
+  Periodo("01/03/2026", "04/03/2026");
+  const QStringList antes7 = Lineas(7);
+  AbrirTicket(2);
+  Corregir(1, "10");
+  Enviar(frmEstad::Orden::kVolver);
+  EXPECT_EQ(Mascara(), "1,1,1,1,0");
+  EXPECT_EQ(Lineas(9), QStringList({"1|0.0|5.21|24.79"}));
+  Enviar(frmEstad::Orden::kGuardar);
+  EXPECT_EQ(Mensaje(), kFrameDatosGuardados);
+  EXPECT_EQ(E().HayCambios, 0);
+  EXPECT_EQ(Lineas(9), QStringList({"1|10.0|5.21|24.79"}));
+  EXPECT_EQ(Lineas(7), antes7);
+  Enviar(frmEstad::Orden::kCerrar);
+  EXPECT_TRUE(EsperarHasta([] { return Arriba() == "frmPrincipal"; }));
 }
 
 // The on-screen keys have no "/": a date typed on them is eight digits,
